RunGameAsOrdinaryUser plays the game in a forked child, and the parent test learns only how that child ended. A check that fails in the child, for example inside the prepare callback, is recorded in the child's copy of the test state and is lost there. If the game then exits with 0, the test passes although something in it failed.

Checks that fail in the child should fail the calling test as well, with their location and message, even when the child crashes afterwards. The returned exit status should keep its present meaning.

RunGameAsOrdinaryUser forks, and the child calls prepare() and then leaves through _exit(RunGame(playFrames)). The parent calls waitpid and gets one integer back. Everything else the child learned disappears with it, and that includes googletest's record of failed checks. After the fork that record is a private copy, so an EXPECT that fails in the child marks only the child's copy of the test as failed.

The comment above the _exit call states this plainly: the child's own verdict is its exit status. However, that status comes from RunGame, which reports how the program ended and knows nothing of failed checks. Callers pass a prepare callback, which is a natural place for a check such as whether a chmod succeeded. The comment at the top of the file also says that RunGame pushes a quit on a runaway count. RunGame probably records a failure at that point too, and a forced quit can still be a clean exit.

Take a prepare callback with one EXPECT_EQ that fails, followed by a game that ends normally. At present the child prints the failure on its own output, exits with 0, and the function returns 0. A caller that expects 0 passes, so the run is green with a failure message in the middle of its output. With the new lines the function still returns 0, but the parent also records a failure that carries the child's file, line and message, so the test fails.

The smallest alternative is a second reserved exit status beside CHILD_SETUP_FAILED, used when the child has a failure on record. I decide against it for two reasons. It would replace the game's real status, which the caller wants to compare, and it would say that something failed without saying what. It would also miss a child that crashes after a failed check, because such a child never reaches its _exit.

A pipe solves these problems, since the text travels separately and the exit status stays untouched. The remaining question is when the child writes to it. Collecting the failed results just before _exit would again lose them in a crash, and it would also resend failures that the parent recorded before the fork, because the child inherits a copy of those. A googletest event listener avoids both. OnTestPartResult runs when a result is recorded, and the listener is appended only in the child, so it sees exactly the results made there after the fork.

The listener, FailureSender, ignores results that have not failed and formats the others with googletest's own stream operator for TestPartResult. That operator gives the location, the kind of failure and the message, so I need no format of my own. The listener is allocated with new and handed to the listener list, which owns it. The child ends through _exit, so nothing ever has to remove it again.

Order matters in the parent. It must close its copy of the write end first, or the read would never see the end of the data. It must also read to the end before it calls waitpid. If it waited first, a child with more failure text than the pipe can hold would block in write while the parent blocked in waitpid, and neither would move. The end of the data comes when the child's write end closes, which happens at its exit or its death by a signal, so reading first costs no extra waiting.

The failing paths stay simple. If pipe() fails, the function records a failure and returns -1, just as it already does when the child cannot be run. If fork() fails, the parent closes its write end, reads an empty string at once, closes the read end, and goes on to the existing child < 0 branch, so no descriptor leaks. Both loops retry on EINTR, and the write loop also handles partial writes. If a write fails for another reason, the sender gives up quietly, because googletest normally prints the failure on the child's output as well.

A crash is the second case worth following. Suppose prepare records a failure and the game is then ended by a signal. Today the caller gets -1 and the recorded failure exists only in the child's output. With the new lines the caller still gets -1, since I leave the handling of the wait status alone, and the failure text has already arrived through the pipe. I do not turn the signal itself into a failure, because the header documents -1 as a result, and a test may legitimately expect it.

The message normally appears twice in the console: once from the child's printer and once inside the parent's failure. I accept that. Removing the default printer in the child would tidy the output, but a failed write would then hide the problem completely. The parent's text starts with "failed in the child process", so the two are easy to tell apart.

The privilege drop is not affected. The pipe is opened before the fork, and a descriptor that is already open keeps working after setgroups, setgid and setuid. The listener goes in before that step, so it is in place for whatever the child does next. Two comments need attention: the one about the child's verdict becomes false and has to mention the failed checks, and the summary at the top of the file should say that they reach the parent.

For a session without failures the pipe delivers an empty string, no failure is added, and the caller gets the same status as before. Existing tests should therefore behave as they do now, unless one of them has been failing silently in its child. A test for this behaviour could run a separate test program that makes such a call with a prepare callback that calls ADD_FAILURE, and look for the callback's text after "failed in the child process" in that program's output. A second one could raise a signal right after the failed check, and expect both the text and -1.

@@ -3,6 +3,7 @@
  * through the clock's delay hook. RunGame counts delays: the first pushes the menu keys, and a
  * later one (or a runaway count) pushes a quit. RunGameAsOrdinaryUser forks, and the child drops
  * to an unprivileged user when the runner is the superuser, then exits with RunGame's status.
+ * Checks that fail in the child reach the parent over a pipe and fail the test there too.
  * WriteScoringLevel writes the level map those sessions load from the scratch folder.
  */
 #include "tests/robustness/game_session.h"
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "SDL.h"
 #include "SDL_ttf.h"
@@ -45,6 +48,52 @@
     }
     if (chown(folder.c_str(), ORDINARY_USER, ORDINARY_GROUP) != 0) {
         ADD_FAILURE() << "cannot hand the scratch folder over";
+    }
+}
+
+// Sends each check that fails in this process down a pipe as soon as it is recorded, so that
+// the failures before a crash arrive too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int writeEnd) : pipeEnd(writeEnd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::ostringstream text;
+        text << result;
+        Send(text.str());
+    }
+
+private:
+    // Gives up when the pipe fails: the test runner's own printer shows the failure as well.
+    void Send(const std::string& text) const {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t count = write(pipeEnd, text.data() + sent, text.size() - sent);
+            if (count > 0) {
+                sent += static_cast<size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    const int pipeEnd;
+};
+
+// Everything written to the pipe until its last write end is closed.
+std::string ReadToEnd(int pipeEnd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(pipeEnd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
     }
 }
 
@@ -104,10 +153,18 @@
     if (superuser) {
         HandOverToOrdinaryUser(dir.Path());
     }
+    int channel[2];
+    if (pipe(channel) != 0) {
+        ADD_FAILURE() << "cannot open a pipe to the child process";
+        return -1;
+    }
     // Flushed so that output buffered before the fork is not held in both processes.
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
+        close(channel[0]);
+        // The listener list owns the sender; it stays until the child exits.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(channel[1]));
         // The groups and gid are dropped before the uid; once setuid succeeds, the process may no
         // longer change its group.
         if (superuser && (setgroups(0, nullptr) != 0 || setgid(ORDINARY_GROUP) != 0 ||
@@ -115,8 +172,17 @@
             _exit(CHILD_SETUP_FAILED);
         }
         prepare();
-        // The child's own verdict is its exit status; it never returns into the test runner.
+        // The child gives the game's verdict as its exit status, and its failed checks have gone
+        // down the pipe; it never returns into the test runner.
         _exit(RunGame(playFrames));
+    }
+    // Without its own write end closed, the parent would never see the end of the pipe. It reads
+    // before it waits: a child blocked on a full pipe would never exit.
+    close(channel[1]);
+    const std::string failures = ReadToEnd(channel[0]);
+    close(channel[0]);
+    if (!failures.empty()) {
+        ADD_FAILURE() << "failed in the child process:\n" << failures;
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) {
